The grass carpet should belong to the level being built, but today it can carry over from another level or go missing. When a level needs fewer tiles than the one before it, the spare tiles stay where the earlier level put them, and a level with no walls keeps the whole old carpet. Also, one wall with a non-finite position, or one more than a billion units out, can spoil the measured extent for the entire level. Spare tiles should return to their start-up place off the map, and such walls should be ignored when measuring.

The carpet is one pool of at most 100 tiles that lives for the whole run, and every level lays the same tiles again. The level build measures the walls with MeasureLevel and then calls LayTiles. That means any state LayTiles leaves in the pool is inherited by the next level, so I have to check what happens to each tile and not only to each cell.

LayTiles walks the cells of the extent and takes one tile per cell. When the cells run out, the function simply ends, and its own comment says that tiles not reached keep their earlier positions. On the first level this is harmless, because CreateBackgroundTiles puts each tile at (-1000, -1000). On a later, smaller level the unreached tiles are still lying where the previous level needed them.

Take a level whose wall centres span 0 to 3500 on both axes. The extent is 3500 / 400 + 2, which is 10 columns and 10 rows, so all 100 tiles are laid. Suppose the next level spans 0 to 1250 by 0 to 700. It gets 5 columns and 3 rows, which uses tiles 0 to 14. Under the present lines tile 15 stays at (400, 2000) and tile 99 at (3600, 3600), well outside the new level. With the change, tiles 15 to 99 all go back to (-1000, -1000).

The second weakness is in MeasureLevel. It casts each centre to int without looking at the value first. For a NaN, an infinity or a float outside the range of int, C++ leaves the result of that cast undefined. Even when both casts are valid, maxX - minX can overflow if the two centres lie far enough apart. Level files can probably be edited by hand, so I do not want one bad number to decide the grass of a whole level.

Consider walls from x 100 to x 1350 plus one wall whose x is NaN. On common desktop processors the cast probably gives the smallest int. The subtraction then overflows, and if it wraps, the column count comes out negative, so LayTiles lays nothing. The level then keeps whatever carpet was there before, which ties this fault to the first one. If the broken wall is skipped, the span is 1250 and the level gets 5 columns starting at x 100, as it would without that wall.

For the spare tiles I prefer parking them over clearing their active flag. Whether the code that draws the carpet checks that flag would still have to be verified, whereas a position off the map works however the tiles are drawn. The creation position is already the established parking place, so I give it a name and use it both in CreateBackgroundTiles and in LayTiles. That way the two cannot drift apart.

I also turn the loop in LayTiles around, so that it walks the tiles and steps the column and row along with them. Adding a second loop after the existing one would work too, but a single pass over the pool makes it obvious that every tile receives exactly one position per call. The filling order stays column by column. A level with more than 100 cells still leaves its last cells bare, because the loop ends with the tiles. The check for zero rows matters because the row counter would otherwise never meet its end value.

For the measurement I set a limit of 1.0e9f on each coordinate, tested before the cast. The comparisons are written so that NaN fails them, and infinities fail as well, so neither needs a separate test. Two accepted centres are at most 2,000,000,000 units apart, which is below the int maximum of 2147483647, so the subtraction is safe too. Clamping the bad value instead would keep the wall in the measurement and stretch the extent enormously, which is why I skip the wall. The cost is that a finite centre beyond the limit no longer counts, even where the cast would have succeeded.

Skipping also settles the degenerate cases. If the broken wall comes first in the list, it must not seed the two ends, so the test stands before the seeding. If no wall can be measured, the existing branch for an empty list sets zero columns and rows, and LayTiles then parks the whole pool. A level without walls therefore shows no grass, where today it shows the grass of the level before. The comments that mention null objects and earlier positions have to follow.

A test should lay a large extent and then a small one, and check that the first tiles sit on the new cells and the rest at (-1000, -1000). It should do the same with an empty list after a full carpet. For measuring, it should add a wall with a NaN coordinate, once at the front of the list and once at the end, and expect the same origin, columns and rows as without it. An extent of exactly 100 cells is worth pinning too, because then no tile is parked.

@@ -190,13 +190,24 @@
 // At most this many tiles exist. Tiles are laid 400 units apart.
 constexpr size_t TILE_COUNT = 100;
 constexpr int TILE_SIZE = 400;
+// Where a tile waits while no cell of the level needs it; tiles are also created here.
+const Vec3 TILE_PARKED(-1000, -1000, 0);
+// Centres farther out than this on either axis are not measured. Two centres within the limit are
+// at most 2,000,000,000 units apart, which still fits an int.
+constexpr float MEASURE_LIMIT = 1.0e9f;
+
+// Whether MeasureLevel may count a centre. NaN and infinite coordinates fail the comparisons, so
+// they never reach the cast to int.
+bool Measurable(const Vec3& c) {
+  return c.x >= -MEASURE_LIMIT && c.x <= MEASURE_LIMIT && c.y >= -MEASURE_LIMIT && c.y <= MEASURE_LIMIT;
+}
 } // namespace
 
 void CreateBackgroundTiles() {
   // Start-up goes on without a GL context only to end cleanly; pictures cannot be made then.
   if (!glGenVertexArrays) return;
   for (size_t i = 0; i < TILE_COUNT; ++i)
-    g_background.tiles.push_back(new GameObject("../Assets/image/grass.png", Vec3(-1000, -1000, 0), 200, 200, 1));
+    g_background.tiles.push_back(new GameObject("../Assets/image/grass.png", TILE_PARKED, 200, 200, 1));
   g_background.extent = TileExtent();
 }
 
@@ -206,8 +217,10 @@
   for (const GameObject* o : objects) {
     if (!o) continue;
     const Vec3 c = o->Position();
+    // One object with a broken position must not decide the carpet of the whole level.
+    if (!Measurable(c)) continue;
     const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-    // The first non-null object seeds both ends, so a level far from the origin is not stretched
+    // The first measurable object seeds both ends, so a level far from the origin is not stretched
     // to include 0.
     if (!any) {
       minX = maxX = x;
@@ -219,7 +232,7 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
-  // An empty or all-null list gives zero columns and rows, so LayTiles places nothing.
+  // A list without a measurable object gives zero columns and rows, so LayTiles parks every tile.
   if (!any) {
     g_background.extent.columns = g_background.extent.rows = 0; // nothing to cover
     return;
@@ -227,22 +240,29 @@
   g_background.extent.originX = minX;
   g_background.extent.originY = minY;
   // The span is truncated to whole tiles, plus 2. Object x from 100 to 1350 gives 1250 / 400 = 3,
-  // so 5 columns starting at x 100.
+  // so 5 columns starting at x 100. MEASURE_LIMIT keeps both subtractions inside an int.
   g_background.extent.columns = (maxX - minX) / TILE_SIZE + 2;
   g_background.extent.rows = (maxY - minY) / TILE_SIZE + 2;
 }
 
 void LayTiles() {
-  size_t k = 0;
-  for (int i = 0; i < g_background.extent.columns; ++i)
-    for (int j = 0; j < g_background.extent.rows; ++j) {
-      // The tiles fill column by column. When all 100 are used, any remaining cells stay bare, and
-      // tiles not reached keep their earlier positions.
-      if (k >= g_background.tiles.size()) return;
-      g_background.tiles[k++]->SetPosition(
-          Vec3(static_cast<float>(g_background.extent.originX + TILE_SIZE * i),
-               static_cast<float>(g_background.extent.originY + TILE_SIZE * j), 0.0f));
-    }
+  const TileExtent& extent = g_background.extent;
+  int column = 0, row = 0;
+  // Every tile gets a place on every call, so none stays where an earlier level needed it. The
+  // tiles fill column by column. When all 100 are used, any remaining cells stay bare.
+  for (GameObject* tile : g_background.tiles) {
+    // Past the last column, or with no rows at all, there is no cell left to cover.
+    if (column >= extent.columns || extent.rows <= 0) {
+      tile->SetPosition(TILE_PARKED);
+      continue;
+    }
+    tile->SetPosition(Vec3(static_cast<float>(extent.originX + TILE_SIZE * column),
+                           static_cast<float>(extent.originY + TILE_SIZE * row), 0.0f));
+    if (++row == extent.rows) {
+      row = 0;
+      ++column;
+    }
+  }
 }
 
 void DestroyBackgroundTiles() {
